The View menu offers "Leave folder" even when the home folder is shown, where there is no folder above to go to. Alt+Up and Backspace, the shortcuts of that command, send the same request there. On the home folder the item should appear disabled in the open menu, and its shortcuts should do nothing. Below the home folder both must work as they do today, including right after the user has opened the menu on the home folder and then moved into a sub-folder. Also, View and Expert should stop sending the window an empty command for items that carry no command number.

The "Leave folder" action in `add_view_menu` is created once, enabled, and its callback calls `window.OnMenuCommand(MenuPlace::FileArea, file_area::LeaveFolder)` with no check. The `rebuild` lambda reads `window.fileAreaState()` each time the menu opens, but it hands that state only to `add_view_choices`. The kept commands are then appended as they are, so "Leave folder" looks usable on the home folder.

The state already holds the answer. `FileAreaState` has a `belowHome` field, and the file view's context menu offers to leave the folder only below the home folder. The menu bar is therefore the place that ignores a fact it has to hand. What the window does with `LeaveFolder` on the home folder still has to be checked. Even if it ignores the request, an enabled item that does nothing misleads the user.

There are two routes to the command, and they need different treatment. The menu item is seen only while the menu is open, so its look can be decided on `aboutToShow`. The shortcuts work while the menu is closed, because `window_command` adds the action to the window. No menu signal comes before a shortcut, so that route needs a check at the moment of the trigger.

For the trigger I give `window_command` an optional condition. When one is passed, the command is wrapped so that the condition is asked first and the command runs only if it holds. The condition has to be evaluated at each trigger and not at construction, since the action lives as long as the window while the user moves between folders. The parameter defaults to an empty function, so a call without a condition connects exactly the callback it was given.

The obvious shortcut would be to call `setEnabled` inside `rebuild`, but that breaks the keys. A disabled `QAction` does not answer its shortcut. If the user opened View on the home folder, closed it and double-clicked into a sub-folder, Backspace would stay dead until the menu was opened again. It would be worse still because `rebuild()` also runs once during construction, when the menu has not been shown at all. So the disabled state must last only as long as the menu is open.

That is why a small helper connects two signals. On `aboutToShow` it sets the enabled state from the condition, and on `aboutToHide` it enables the action again. While the menu is closed the action is always enabled, and the check inside the wrapped command is what protects the home folder. Choosing the item with the mouse is not disturbed by this, because an item that can be chosen was enabled already when the menu starts to hide.

I also consider leaving the item out of the menu on the home folder, as the context menu does. That needs no enabled state, but the menu bar is meant to show every command in one place with its shortcut, and an item that comes and goes works against that. A disabled item keeps its position and still teaches the keys, so I prefer it here.

The handler in `carry_out_choices` has a related gap. `QMenu::triggered` fires for the kept View commands too, and since they have no data, `menu_command` gives 0 and the handler passes that 0 on to `OnMenuCommand`. The window treats 0 as a dismissed menu, so this is harmless, but it is a request with no content on top of the command's own call. Now that a kept command may decide that it does not apply, it is cleaner for the handler to skip 0 and send only real command numbers. The comment there describes the old double call, so it has to change as well.

Two inputs show the difference. With the home folder shown, `belowHome` is false; pressing Backspace today calls `OnMenuCommand` with `LeaveFolder`, while under the new lines the condition returns false and no call is made. With a sub-folder shown, `belowHome` is true; choosing "Leave folder" in the menu today produces one call with `LeaveFolder` and one with 0, and afterwards it produces only the call with `LeaveFolder`.

The order of things stays put. "Leave folder" is still created after "Filter by name" and "Refresh", so it joins the window's actions in the same order, and `rebuild` still appends it last. I take it out of the `commands` list into its own variable because the helper needs to name it, and picking it by its position in the list would be fragile. The connections use the action as context object, so they end with it if it is destroyed before the menu.

One more case falls out of asking twice. The folder shown could change while the menu is open, for example if the window's services react to a folder that vanishes. The item may then look enabled although the home folder is now shown, but the check at the trigger still stops the command. The opposite case leaves the item disabled until the menu closes, which costs the user one extra opening. The window's own key handling may also react to Backspace; that probably deserves a look, but it is separate from this action.

A test should show the home folder, open View and find "Leave folder" disabled, then close the menu and find it enabled. Triggering it at that point must leave the folder shown unchanged. The most valuable case continues from there: move into a sub-folder without opening the menu again, press Backspace, and expect the parent folder. "Refresh" and one sort choice should be triggered from the menu too, to confirm that skipping 0 loses no real command.

@@ -3,7 +3,8 @@
  * File, Binding and Help hold fixed actions that call window methods directly. View and Expert
  * rebuild their choice items from window.fileAreaState() on each aboutToShow. Those choices reach
  * OnMenuCommand as file-area commands, using the number that add_item stored in each action's
- * data.
+ * data. "Leave folder" depends on the same state: with the home folder shown it is disabled in the
+ * open View menu, and its shortcuts do nothing.
  */
 #include "ui/menus/menu_bar.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 
-// An action of the window: its shortcut works while its menu is closed.
+// Tells whether a command applies at the moment of the call.
+using Condition = std::function<bool()>;
+
+// An action of the window: its shortcut works while its menu is closed. A command given with a
+// condition is carried out only while the condition holds, whether it comes from the menu or from
+// a shortcut.
 QAction* window_command(VeltDlg& window, const char* text, const QList<QKeySequence>& keys,
-                        std::function<void()> command) {
+                        std::function<void()> command, const Condition& applies = {}) {
+  if (applies) {
+    // Asked at each trigger and not once here, because the folder shown changes while the action
+    // lives.
+    command = [applies, run = std::move(command)] {
+      if (applies()) {
+        run();
+      }
+    };
+  }
   // Because the window owns the action, QMenu::clear during a rebuild only detaches it and does
   // not delete it.
   auto* action = new QAction(text, &window);
@@ -40,6 +55,15 @@
   return action;
 }
 
+// Shows a command of the menu as disabled when the menu opens while the condition does not hold.
+void disable_unless(QMenu& menu, QAction* action, const Condition& applies) {
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [action, applies] { action->setEnabled(applies()); });
+  // The shortcut of a disabled action is dead, and nothing asks the condition again while the menu
+  // is closed. So the action is enabled again as the menu closes; from then on the check made by
+  // window_command guards the shortcut.
+  QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 // Empties a menu that is built afresh, its sub-menus with it.
 void clear_menu(QMenu& menu) {
   // QMenu::clear removes only actions, so sub-menus from addMenu, with the action groups parented
@@ -51,10 +75,14 @@
 // The choices of a menu that is built afresh as it opens: the file view's
 // empty-area commands.
 void carry_out_choices(QMenu& menu, VeltDlg& window) {
-  // The three kept View commands have no data, so they reach here as well and pass 0 on top of
-  // their own call.
-  QObject::connect(&menu, &QMenu::triggered, &window,
-                   [&window](QAction* action) { window.OnMenuCommand(MenuPlace::FileArea, menu_command(action)); });
+  // The three kept View commands have no data, so they reach here as well, with 0. Their own
+  // connection carries them out, or finds that they do not apply; nothing is left to do here.
+  QObject::connect(&menu, &QMenu::triggered, &window, [&window](QAction* action) {
+    const int command = menu_command(action);
+    if (command != 0) {
+      window.OnMenuCommand(MenuPlace::FileArea, command);
+    }
+  });
 }
 
 void add_file_menu(QMenuBar& bar, VeltDlg& window) {
@@ -92,15 +120,22 @@
       window_command(window, "&Filter by name\u2026", {QKeySequence::Find}, [&window] { window.ShowFileFilter(); }),
       window_command(window, "&Refresh", {Qt::Key_F5},
                      [&window] { window.OnMenuCommand(MenuPlace::FileArea, file_area::Refresh); }),
-      window_command(window, "&Leave folder", {Qt::ALT | Qt::Key_Up, Qt::Key_Backspace},
-                     [&window] { window.OnMenuCommand(MenuPlace::FileArea, file_area::LeaveFolder); }),
   };
-  const auto rebuild = [&menu, &window, commands] {
+  // Kept as well, but the home folder has no folder above it to go to.
+  const Condition belowHome = [&window] { return window.fileAreaState().belowHome; };
+  QAction* leaveFolder = window_command(
+      window, "&Leave folder", {Qt::ALT | Qt::Key_Up, Qt::Key_Backspace},
+      [&window] { window.OnMenuCommand(MenuPlace::FileArea, file_area::LeaveFolder); }, belowHome);
+  const auto rebuild = [&menu, &window, commands, leaveFolder] {
     clear_menu(menu);
     add_view_choices(menu, window.fileAreaState());
     menu.addSeparator();
     menu.addActions(commands);
+    menu.addAction(leaveFolder);
   };
+  // Not part of rebuild, which also runs while the menu is closed: the action must stay enabled
+  // then for its shortcuts.
+  disable_unless(menu, leaveFolder, belowHome);
   // Runs once now so the menu has content before its first aboutToShow.
   rebuild();
   QObject::connect(&menu, &QMenu::aboutToShow, &window, rebuild);
